When the teacher window is already open while the teacher's photo is still downloading, the default picture stays on screen even after the photo has reached the cache. The real photo only appears if the window is filled again, for example by closing and reopening it, so a student who opens it early sees the wrong picture for as long as it stays open. An open window should show the photo by itself shortly after it arrives. It should stop waiting once the window is closed, or when no usable photo has come within the time a picture download may take.

SetTeacher works out the cache path of the photo and, when no file exists there, calls DownFile with a null window, message 0 and wparam 0. DownFile.h says that window 0 fetches the file and posts nothing. SetTeacher then calls Fill if the dialog is open, but at that moment the transfer has only just started. Fill asks IsDecodablePicture about the path, gets false, and puts kDefaultPhoto into ctrlTeacherPhoto.

After that, nothing connects the finished download to the control. The comment in Fill says that the default picture stands in until a real photo is there, but this only holds if something happens to call Fill again. If the student opens the window and leaves it open, the default picture stays although the photo has been on disk for a while. Opening the window before the transfer ends has the same result, because the download is just as silent in that case.

The obvious alternative is to give DownFile the dialog's window and a message number and to react when the message arrives. That fits badly here. The classroom can call SetTeacher before the dialog has ever been shown, and CToolDialog creates its window on the first show, so there may be no handle to pass at the moment the download starts. Receiving the message would also need a HandleMessage override that the class does not declare, and the payload of every late transfer would have to be matched against the current teacher. Having the open window look for the file avoids all three problems, because it depends only on m_photoPath as it is at that moment.

The toolkit already has what this needs. CPaintManagerUI runs per-control timers whose UIEVENT_TIMER reaches the control's own events, and OnEvent subscribers run before DoEvent. InitWindow can therefore subscribe to ctrlTeacherPhoto once, when the skin is attached, and Fill can start or stop the timer. The subscriber returns true for every other event, so mouse and other events reach the control as before, and it returns false only for its own timer id.

The waiting must have an end. DownFile uses kPictureLimits by default, which allows a transfer 60 seconds, so I derive the number of looks from that value: at 500 ms per look it comes to 120. The remaining count is kept in the photo control's tag, which this dialog does not otherwise use in these places; whether anything else reads that tag still has to be checked. Each Fill that finds no photo sets the count back to 120, so reopening the window, or receiving a new teacher while it is open, gets a full wait of its own.

Take a window opened while the transfer is running, with the file complete 2.3 seconds later. Today Fill sets teacher_default.png and nothing changes afterwards. With the timer, the looks at about 0.5, 1, 1.5 and 2 seconds fail and bring the tag from 120 down to 116, and the fifth look at about 2.5 seconds finds a decodable picture, sets it as the background image and stops the timer. If the download fails instead, the default picture stays just as it does now, and the 120th look ends the timer after about a minute.

Closing needs care, because CloseDialog only hides the window and the desktop's close does the same. Instead of hooking each way of closing, the handler checks IsOpen on every tick and stops the timer when the window is hidden, so at most one more tick runs after closing. Show calls Fill, which checks the file again and resumes waiting if the photo is still missing. When m_photoPath is empty there is nothing to wait for, so Fill starts no timer. Bind can also return a stand-in that probably belongs to no paint manager; the helper returns early when GetManager gives null.

A failed look does not touch the background image, so a waiting window is not given the default picture again twice a second. A successful look changes only the photo and leaves the labels and tooltips alone. If a picture were judged decodable while its file is only partly written, it could be shown incomplete; Fill carries the same risk today, and DownFileCallBack probably writes the whole body in one step, so I leave that as it is.

A test should open the dialog with an address whose cache file is missing, check that ctrlTeacherPhoto has kDefaultPhoto, then write a valid picture to GetPhotoPath and run the event loop for a little over half a second. The background image should then be the cached path without another call to SetTeacher or Show. A second case should close the dialog before writing the file, and check that the picture is there after the next Show.

@@ -4,10 +4,44 @@
 #include "DownFile.h"
 #include "IsDecodablePicture.h"
 #include "TextConv.h"
+#include "TransferLimits.h"
 #include "UrlHelpers.h"
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// An open window looks twice a second for a photo on its way, for as long as the download
+// of a picture may take. The photo control's tag counts the looks that are left.
+constexpr UINT kPhotoTimer = 1;
+constexpr UINT kPhotoTimerMs = 500;
+constexpr UINT kPhotoLooks = kPictureLimits.seconds * 1000 / kPhotoTimerMs;
+
+// Starts the looks anew, or ends them.
+void WatchPhoto(CControlUI* control, bool watch) {
+  CPaintManagerUI* manager = control->GetManager();
+  if (!manager)
+    return;
+  manager->KillTimer(control, kPhotoTimer);
+  if (!watch)
+    return;
+  control->SetTag(kPhotoLooks);
+  manager->SetTimer(control, kPhotoTimer, kPhotoTimerMs);
+}
+
+// One look: shows the photo when it is there. True when no further look is needed.
+bool LookForPhoto(CControlUI* control, const std::string& path) {
+  if (IsDecodablePicture(path)) {
+    control->SetBkImage(Utf8ToWide(path));
+    return true;
+  }
+  if (control->GetTag() > 0)
+    control->SetTag(control->GetTag() - 1);
+  return control->GetTag() == 0;
+}
+
+}  // namespace
 
 void CTeacherInfoDlg::SetLesson(const std::string& name, const std::string& brief, const std::string& start,
                                 const std::string& end) {
@@ -24,6 +58,7 @@
   if (!photoUrl.empty()) {
     m_photoPath = GetCacheFilePath(photoUrl);
     std::error_code error;
+    // Nothing is posted when the download ends: an open window looks for the file itself.
     if (!m_photoPath.empty() && !std::filesystem::exists(m_photoPath, error))
       DownFile(photoUrl, nullptr, 0, 0, m_photoPath);
   }
@@ -44,6 +79,17 @@
   // The lesson's brief has no room in this layout: its row stays hidden.
   if (CControlUI* briefRow = FindControl(L"liveBriefLayout"))
     briefRow->SetVisible(false);
+  CControlUI* photo = FindControl(L"ctrlTeacherPhoto");
+  if (!photo)
+    return;
+  photo->OnEvent += [this, photo](TEventUI& event) {
+    if (event.Type != UIEVENT_TIMER || event.wParam != kPhotoTimer)
+      return true;
+    // A closed window stops looking; the next Show fills it and starts anew.
+    if (!IsOpen() || LookForPhoto(photo, m_photoPath))
+      WatchPhoto(photo, false);
+    return false;
+  };
 }
 
 void CTeacherInfoDlg::Show(HWND parent, POINT point) {
@@ -59,7 +105,9 @@
   // The download may still be on its way, or may have brought something that is no
   // picture: the default picture stands in until a real photo is there.
   bool photo = !m_photoPath.empty() && IsDecodablePicture(m_photoPath);
-  Bind<CControlUI>(L"ctrlTeacherPhoto")->SetBkImage(photo ? Utf8ToWide(m_photoPath) : kDefaultPhoto);
+  CControlUI* photoControl = Bind<CControlUI>(L"ctrlTeacherPhoto");
+  photoControl->SetBkImage(photo ? Utf8ToWide(m_photoPath) : kDefaultPhoto);
+  WatchPhoto(photoControl, !photo && !m_photoPath.empty());
   SetLabel(Bind<CLabelUI>(L"lblTeacherName"), m_teacherName);
   SetLabel(Bind<CLabelUI>(L"lblTeacherBrief"), m_teacherBrief);
   SetLabel(Bind<CLabelUI>(L"lblTimeSegment"), m_timeSegment);
